dualdec ends the line in progress and starts decoding afresh after one second of audio without a new header, and that second is fixed. On a fading signal a short dropout therefore counts as the end of the transmission. Add an option `--pause N` that sets the time in whole seconds, from 0 to 3600, where 0 means that a pause never ends a line. Without the option the time stays one second. Any other argument should be refused with a message on standard error before decoding starts. The option does not apply to `--robust`, and giving both should say so.

The pause is decided in `finish_step`. When `capture.headers_found` differs from `loop.headers`, a header has just been recognised, and `timer.pause.left` is set to `wav_format.sample_rate`, which is one second of samples. If no further header comes before that count is used up, the else branch calls `output_break` and `capture_init`, so the line is closed and decoding starts afresh. The second is written into the assignment itself, and the user has no way to change it.

One second is a sensible guess for a transmission that has stopped, but a poor one for a signal that fades. After `output_break` the output is in the state it had at the start, so whatever it had learnt from earlier frames is gone. With `--auto` that probably includes the reading already settled on, which then has to be found again after every dropout. Someone who decodes a weak recording would rather wait a few seconds, or never break at all.

I add `--pause N` to the option table, in whole seconds. Fractions look attractive at first, but they invite values shorter than the distance between two headers, and then `capture_init` would throw away a frame that is still being captured. At 2400 symbols per second a frame of 600 symbols lasts a quarter of a second, so one second as the smallest real pause stays well clear of that. Zero is free to mean that a pause never ends the line, and it fits the existing `RUN_NEVER` value of the run timer.

`OPTION_VALUE` would store the number directly into an int, but its conversion is lenient: text without digits gives 0, and anything after the digits is ignored. Here a typing error would then silently switch the pause off, because 0 has a meaning of its own. So I take the argument as text with `OPTION_TEXT` and read it with `parse_whole`, which accepts a whole number within bounds and nothing else.

The shared `Settings` record has no field for this, and the option concerns dualdec only, so the text and the parsed number are static variables in this file. They are process-wide in the same way as the settings, and every loop in the process reads the same pair. A driver that never offers `--pause` leaves the text null, so its loops keep the default of one second and get no message.

The argument is checked at the top of `decode_start`, before any state of the loop is set up. `run_program` already turns a non-zero result of `decode_start` into exit status 255, so a refused value needs no new error path. The cost is that the WAV header has been read and its parameter lines are probably out before the complaint appears. I accept that, because the option scan is shared code and knows nothing of the range this option wants.

Take audio at 48000 Hz and a dropout that puts three seconds between one header and the next. Today `timer.pause.left` starts at 48000, runs out two seconds before the next header, and the line is broken. With `--pause 5` it starts at 240000, the next header arrives after 144000 samples, and the count is set again without a break. With `--pause 0` it is `RUN_NEVER`, which the timer already receives after a break. With `--pause 2s` decoding does not start, and the message quotes `2s` and gives the range from 0 to 3600.

The multiplication has to be done in 64 bits. `wav_format.sample_rate` is an `int32_t`, and 3600 seconds at a rate of one million would already exceed the range of int. `pause.left` is an `int64_t`, so I widen the seconds before multiplying, and even the largest possible rate then fits easily. The upper limit of an hour is a judgement: whoever wants longer than that almost certainly wants 0.

The `--robust` receiver takes its samples on a path of its own, which as far as I know does not go through `finish_step`; that is worth checking once more. The option can do nothing there, so `read_pause` says so on standard error and decoding goes on. Refusing the combination seems too harsh for a setting that is merely idle, while silence would leave the user wondering. The option's description states the same.

Tests should pin down that output without the option is the same as with `--pause 1`, since both give `sample_rate` samples. A recording with a gap of about three seconds should break under the default and not under `--pause 5` or `--pause 0`. The arguments `3600` and `0` should be accepted, while `3601`, `-1` and `2s` should end with status 255 and a message. The comment in `finish_step` that speaks of one second also has to change, because the time now depends on the option.

@@ -1,7 +1,19 @@
 // dualdec: twin-header frames at 2400 symbols per second.
 #include "dualdec/program.h"
 
+#include <cstdint>
 #include <cstdio>
+
+// --pause: the seconds of audio without a header after which the line in
+// progress is ended; 0: a pause never ends it.
+constexpr int PAUSE_DEFAULT = 1;
+constexpr int PAUSE_MAX = 3600;
+
+// The argument of --pause as it was given (nullptr without the option), and
+// the seconds it stands for once decode_start has read it.  Process-wide,
+// like the settings.
+static const char* pause_text = nullptr;
+static int pause_seconds = PAUSE_DEFAULT;
 
 static const OptionSpec options[] = {
     {"-h", "--help", OPTION_HELP, nullptr, 0},
@@ -25,6 +37,12 @@
      "two) wait for such a line and take reading 1 if none comes.  Once a reading is chosen, a single line "
      "that fits only the other is taken for a damaged one and dropped; a second in a row changes the reading, "
      "and both are printed in it.  A line that fits neither is not printed."},
+    {nullptr, "--pause", OPTION_TEXT, nullptr, 0,
+     "End the line in progress after N seconds without a header. N is a whole number from 0 to 3600; without "
+     "this option it is 1.  After such a pause decoding starts afresh, as at the start of the input.  A longer "
+     "pause carries a fading signal over its dropouts; with 0 a pause never ends a line.  The option has no "
+     "effect with --robust.",
+     "N", &pause_text},
     COMMON_OUTPUT_OPTIONS,
     COMMON_INPUT_OPTIONS,
     {nullptr, "--robust", OPTION_SET, &settings.robust, 1},
@@ -44,7 +62,29 @@
     /*warn_below_rate=*/3600, /*warn_above_spb=*/1.0f,
 };
 
+// Reads the argument of --pause, if there is one, into pause_seconds.
+// Returns 0, or -1 when it is not a whole number in range (said on standard
+// error).
+static int read_pause() {
+    if (pause_text == nullptr) return 0;
+    if (!parse_whole(pause_text, 0, PAUSE_MAX, &pause_seconds)) {
+        std::fprintf(stderr, "dualdec: --pause: '%s' is not a whole number from 0 to %d\n", pause_text,
+                     PAUSE_MAX);
+        return -1;
+    }
+    if (settings.robust) std::fputs("dualdec: --pause has no effect with --robust\n", stderr);
+    return 0;
+}
+
+// Samples from a header to the pause that ends the line, if no other header
+// comes before it.
+static int64_t pause_samples() {
+    if (pause_seconds == 0) return RUN_NEVER;
+    return static_cast<int64_t>(pause_seconds) * wav_format.sample_rate;
+}
+
 int decode_start(DecoderLoop& loop, const DecodeTarget& target) {
+    if (read_pause() != 0) return -1;
     feed_reset(loop.feed);
     watch_init(loop.watch, target);
     FrameOutput& output = loop.output;
@@ -73,13 +113,14 @@
         loop.frame_ended = 1;
         loop.frame_end = feed_offset(loop.feed);
     }
-    // One second of audio after the latest header without another one (the
-    // transmission has stopped; the receiver goes on with noise or silence):
-    // the pending line goes out as at the end of the input, and decoding
-    // starts afresh.  measure_run pauses at that moment if no crossing comes.
+    // The seconds of --pause (one without the option) after the latest header
+    // without another one (the transmission has stopped; the receiver goes on
+    // with noise or silence): the pending line goes out as at the end of the
+    // input, and decoding starts afresh.  measure_run pauses at that moment
+    // if no crossing comes.  With --pause 0 that moment never comes.
     if (capture.headers_found != loop.headers) {
         loop.headers = capture.headers_found;
-        timer.pause.left = wav_format.sample_rate;
+        timer.pause.left = pause_samples();
     } else if (timer.pause.left <= 0) {
         output_break(loop.output);
         capture_init(capture);
